The copy-to sheet changes what the user gets without leaving any trace. When the device announces more targets than the sheet can show, the extra ones are missing without explanation. When the device reports fewer targets than were ticked, the ticks beyond that number are left out of the result, and a click on such a row changes no flag. A sheet without a device, or without targets, is just empty. Please make these situations visible in the log, with enough numbers to explain them, without flooding it on ordinary use. What the sheet shows and returns must stay the same.

The sheet asks the device for its number of targets every time it needs it, and several decisions hang on that answer. `count()` returns 0 without a device and otherwise passes the device's number through `std::clamp` with `viewRange(type_)` as the upper bound. `copyToIndexs()` looks only at flags below `targets()`, and `triggerCheckBox` stores a flag only when the row is below `targets()`. Each of these is deliberate and the comments explain why, but none of them says at run time that it has happened. Somebody asking why a setting did not reach a channel has nothing to go on.

The most useful case to report is the left-out tick, because there the result differs from what the user asked for. Suppose flags 0, 2 and 5 are on and the device now reports 4 channels. Today the loop runs over 0 to 3 and returns 0 and 2, and nothing mentions 5. I want the loop to cover all `kMaxTargets` flags and sort each ticked index into `chosen` or `leftOut`, depending on whether it is below `n`. The returned vector is still 0 and 2 in ascending order, and a warning now names index 5, the 4 targets present and type 0. I log the indexes rather than a count, since the index says which target was missed.

The ignored click is related but happens earlier. If row 5 is clicked while the device reports 4 targets, the condition fails and no flag is stored, yet the line after it still sets the row's box to `on`. The user therefore sees a tick that has no flag behind it. I keep that behaviour, because changing what the box shows is a separate decision, and put a warning in the failing branch with the row, the target count and the type. Reading `targets()` once into `n` makes the logged number the same one the condition used.

For the number of rows, `count()` looks like the natural place to log, because the clamp is there. I decide against it: the function runs behind every `targets()` call, so a device that announces too much would produce the same message again and again, for instance on each click. Suppressing repeats would need remembered state in the class, which is a lot of machinery for a diagnostic. `showEvent` already rebuilds the rows just before they are seen, so one message there describes exactly what the user is about to look at. A window that is hidden and shown again logs again, which I find acceptable.

The difficulty is that `showEvent` only has the clamped result, and the interesting number is the one before the clamp. I move the switch over the type into a small file-local function, `announcedTargets`, which both `count()` and `showEvent` call. For an unknown type it returns 0. `count()` then clamps that 0 and still ends at 0, as its early return does now. With 40 announced channels and the sheet's bound of 32, `count()` still gives 32, while the log shows 40 announced and 32 shown. A negative number such as -1 still gives 0 rows, and the log shows the -1.

On levels, I use warnings for a missing device, for a mismatch or an empty sheet, for an ignored click and for left-out ticks. An ordinary opening is written at debug level only, and the category starts at info, so normal use stays quiet unless somebody turns debug on. A logging category of its own lets this sheet be filtered separately from the rest of the program. The messages carry numbers only; I leave out the device's name and identity, because logs tend to get passed around.

A device can change its answer between `reloadData()` and the second reading in `showEvent`, as the count is always read fresh. The message could then show a mismatch that lasted only a moment. That is still accurate about what the sheet shows against what the device says, so I do not try to take both from one reading.

A test can install a message handler and check the 0, 2, 5 example: the result stays 0 and 2, and one warning names 5. It is also worth checking that a device announcing 40 channels yields one warning per showing, and that an opening with 4 of 4 channels yields no warning. The checks on returned indexes and row counts should hold unchanged, since the values they compare are computed from the same flags and the same clamp.

@@ -11,12 +11,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ChannelSelectTableCellView.h"
+
+namespace {
+
+// The messages carry numbers only, nothing that identifies the device.
+Q_LOGGING_CATEGORY(lcCopyTo, "app.config.copyto", QtInfoMsg)
+
+// What the device itself says, before any bound: 40 channels stay 40 here. 0 for another type.
+int announcedTargets(const QXDevice& device, int type) {
+  switch (type) {
+    case CopyToWindow::Channels: return device.channelCount();
+    case CopyToWindow::AlarmInputs: return device.deviceInfo().iAlarmInPortNum;
+    case CopyToWindow::AlarmOutputs: return device.deviceInfo().iAlarmOutPortNum;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CopyToWindow::CopyToWindow(DeviceSource device, QWidget* parent)
     : QDialog(parent),
@@ -70,13 +88,7 @@
 int CopyToWindow::count() const {
   const QXDevicePtr device = device_ ? device_() : nullptr;
   if (!device) return 0;
-  int n = 0;
-  switch (type_) {
-    case Channels: n = device->channelCount(); break;
-    case AlarmInputs: n = device->deviceInfo().iAlarmInPortNum; break;
-    case AlarmOutputs: n = device->deviceInfo().iAlarmOutPortNum; break;
-    default: return 0;
-  }
+  const int n = announcedTargets(*device, type_);
   // A device may announce more than the model keeps; rows beyond the
   // bound would be targets no one can see.
   return std::clamp(n, 0, viewRange(type_));
@@ -129,12 +141,15 @@
 }
 
 std::vector<int> CopyToWindow::copyToIndexs() const {
-  std::vector<int> chosen;
+  std::vector<int> chosen, leftOut;
   // Flags at or above the present number of targets are left out, so a target the device no longer
-  // has is not returned.
-  const int n = targets();
-  for (int i = 0; i < n; ++i) {
-    if (copyToIndex_[size_t(i)] > 0) chosen.push_back(i);
+  // has is not returned. The log names it, since it was ticked.
+  const int n = targets();
+  for (int i = 0; i < kMaxTargets; ++i) {
+    if (copyToIndex_[size_t(i)] > 0) (i < n ? chosen : leftOut).push_back(i);
+  }
+  if (!leftOut.empty()) {
+    qCWarning(lcCopyTo) << "ticked indexes left out:" << leftOut << "targets present:" << n << "type:" << type_;
   }
   return chosen;
 }
@@ -151,7 +166,12 @@
 void CopyToWindow::triggerCheckBox(int row, bool on) {
   // The row number was fixed when the row was built, and the device may report fewer targets by
   // now; such a click changes no flag.
-  if (row >= 0 && row < targets()) copyToIndex_[size_t(row)] = on ? 1 : 0;
+  const int n = targets();
+  if (row >= 0 && row < n) {
+    copyToIndex_[size_t(row)] = on ? 1 : 0;
+  } else {
+    qCWarning(lcCopyTo) << "click ignored on row:" << row << "targets present:" << n << "type:" << type_;
+  }
   if (ChannelSelectTableCellView* cell = rowView(row)) cell->checkButton()->setChecked(on);
   updateAllButton();
 }
@@ -173,5 +193,16 @@
   // The device's number of targets may have changed since setType, so the rows are built again
   // just before they are seen; the flags carry the ticks over.
   reloadData();
+  // Logged here and not in count(), which runs again at every click.
+  const int rows = copyToTableView_->rowCount();
+  const QXDevicePtr device = device_ ? device_() : nullptr;
+  const int announced = device ? announcedTargets(*device, type_) : 0;
+  if (!device) {
+    qCWarning(lcCopyTo) << "shown without a device, type:" << type_;
+  } else if (announced != rows || rows == 0) {
+    qCWarning(lcCopyTo) << "targets announced:" << announced << "rows shown:" << rows << "type:" << type_;
+  } else {
+    qCDebug(lcCopyTo) << "rows shown:" << rows << "type:" << type_;
+  }
   QDialog::showEvent(event);
 }
